The label formatters that take an `m` argument accept a field width but ignore it. They have no value to show yet, and they return an empty string whatever width is requested. Any text placed after such a label then slides left, so rows and columns built from these labels do not line up. A formatter with an `m` argument that has no value should still fill the requested width, using blanks. A width of 0 should keep giving an empty string. The signatures must stay as they are.

The formatters that take an `m` argument, from `FormatNoDecoTimeValue` to `FormatLeadingCompartmentValue`, all have the same body, `return {};`. Their parameter names are commented out, including `width`, so nothing the caller passes can affect the result. The result is always an empty string.

An empty result says correctly that there is no value, but it drops the one request that can be met without a value. A width passed to a formatter is normally a minimum field width, as in `printf`, and such a field keeps its size even when its content is empty. I am reading `width` that way here, because it sits next to `decimals` in every one of these signatures.

Take `FormatTensionValue` called with a width of 6 and 1 decimal. Today it returns a string of length 0, and after the change it returns six spaces. If a caller joins that with `FormatLeadingCompartmentValue` at width 4, the joined text is 0 characters long today and will be 10 blanks. Whatever is printed next then starts in column 10, counting from 0, instead of column 0.

I am limiting this to the formatters with an `m` argument. They can be called repeatedly with a different `m` for the same quantity, so their results are the ones most likely to be set beside each other in rows or columns. That layout is an inference from the signatures, but it is where a collapsed field would do the most visible harm. Four of the signatures also differ only in `m`, `c` and `s` from call to call, as does `FormatGradientFactorValue`, which makes the same case even more strongly.

The blank text belongs in one small helper, `BlankField`, which takes the width and returns that many spaces. Writing `std::string(width, ' ')` in nine bodies would work, but it would not say why spaces are being returned, and a later decision to show something else would have to be repeated nine times. The helper goes in an unnamed namespace because no other file needs it. Its name also makes it easy to find the formatters that still have no value behind them.

I considered a visible marker such as dashes instead of blanks. That would put new text on screen where there is none today, and it would raise the question of what to do when the field is narrower than the marker. Blanks fit any width and leave the label looking empty, so the only visible difference is the space it occupies. `snprintf` with `%*s` would also pad, but it needs a buffer and an `int` width, whereas the string constructor takes the `unsigned` count directly.

Computing the real values is a separate job. It depends on what `Immersione` offers for each quantity and on the units each label should use, and neither follows from these bodies. I therefore leave `doc`, `m`, `c`, `s`, `decimals` and `mode` unused, with their names still commented out, so the signatures keep showing which inputs play no part yet. When a formatter gains a real value, it can replace its own call to the helper without affecting the others.

The main edge case is a width of 0. The string constructor with a count of 0 yields an empty string, so a caller that asks for no particular width gets exactly what it gets today, and no special branch is needed. At the other end, a negative number converted to `unsigned` becomes a huge count and would now request a huge string, where before it had no effect. I do not want a silent upper limit for that, because it would hide a caller's mistake and any limit I picked would be arbitrary.

Two assumptions about callers still have to be checked. A caller that uses `empty()` to decide whether to draw a label would now see a non-empty string for any width above 0, and it would have to ask for width 0 or test for blanks instead. Also, `mode` may select something other than the value itself, such as a caption. Today every mode gives an empty string, and after the change every mode gives the same blank field, which is at least uniform.

The rest of the change is small. The parameter types and their order do not move, so the declarations still match and callers compile as before. Only the name `width` becomes live in the nine definitions. Since this file now constructs strings itself, it should include `<string>` directly instead of relying on its own header to bring it in. The helper also needs a short comment covering the meaning of the blanks and the width 0 case, since neither is obvious from a one-line body.

A test should call each of the nine formatters with a width such as 6 and expect exactly six spaces, then call it with 0 and expect an empty string. It is also worth varying `decimals` while keeping the width fixed, to confirm that the precision does not change the length of a blank field. Checking the full text as well as the length would catch padding with the wrong character. Covering all nine matters because each has its own body, and one left with `return {};` would still compile without complaint.

@@ -1,17 +1,30 @@
 #include "profile/DecoLabels.h"
 
-std::string FormatNoDecoTimeValue(const Immersione& /*doc*/, int /*m*/, int /*s*/, unsigned /*width*/,
+#include <string>
+
+namespace {
+
+// Text for a label whose value is not available: blanks that fill the minimum field width
+// requested by the caller, so that whatever follows the label keeps its column.
+// A width of 0 requests no field at all and gives an empty string.
+std::string BlankField(unsigned width) {
+    return std::string(width, ' ');
+}
+
+} // namespace
+
+std::string FormatNoDecoTimeValue(const Immersione& /*doc*/, int /*m*/, int /*s*/, unsigned width,
                                   unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
 std::string FormatTimeValue(const Immersione& /*doc*/, unsigned /*width*/, unsigned /*decimals*/, LabelMode /*mode*/) {
     return {};
 }
 
-std::string FormatNeededReserveValue(const Immersione& /*doc*/, int /*m*/, int /*s*/, unsigned /*width*/,
+std::string FormatNeededReserveValue(const Immersione& /*doc*/, int /*m*/, int /*s*/, unsigned width,
                                      unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
 std::string FormatUsedMixValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/, unsigned /*decimals*/,
@@ -34,34 +47,34 @@
     return {};
 }
 
-std::string FormatStopPressureDifferenceValue(const Immersione& /*doc*/, int /*m*/, unsigned /*width*/,
+std::string FormatStopPressureDifferenceValue(const Immersione& /*doc*/, int /*m*/, unsigned width,
                                               unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
-std::string FormatTensionValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned /*width*/,
+std::string FormatTensionValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned width,
                                unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
-std::string FormatAddedTensionValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned /*width*/,
+std::string FormatAddedTensionValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned width,
                                     unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
-std::string FormatMValuePercentValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned /*width*/,
+std::string FormatMValuePercentValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned width,
                                      unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
-std::string FormatMGradientPercentValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned /*width*/,
+std::string FormatMGradientPercentValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned width,
                                         unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
-std::string FormatGradientFactorValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned /*width*/,
+std::string FormatGradientFactorValue(const Immersione& /*doc*/, int /*m*/, int /*c*/, int /*s*/, unsigned width,
                                       unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
 std::string FormatPersonalMValuePercentValue(const Immersione& /*doc*/, unsigned /*width*/, unsigned /*decimals*/,
@@ -74,9 +87,9 @@
     return {};
 }
 
-std::string FormatLeadingCompartmentValue(const Immersione& /*doc*/, int /*m*/, int /*s*/, unsigned /*width*/,
+std::string FormatLeadingCompartmentValue(const Immersione& /*doc*/, int /*m*/, int /*s*/, unsigned width,
                                           unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+    return BlankField(width);
 }
 
 std::string FormatPulmonaryOxygenToxicityValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/,
